The state gives points, polygons, triangles and quads for each mesh separately. A group shows no numbers, and nothing says how much the document or the current selection holds. Selecting a group does not mark the objects below it either, although hierarchy commands reach them through it.

Please add `counts` to the state, with totals for the `document` and the `selection`. Objects below a selected one belong to the selection and count once. Each object with children should carry the totals of its `branch`, and each object should say in `activeAbove` whether an object above it is selected. Totals must state how many meshes are still uncounted. Existing fields stay as they are.

`buildState` writes one JSON entry per object. It takes `points`, `polygons`, `triangles`, `quads` and `meshVersion` from `summaries_`, and only when the object has an entry there. A group has no geometry of its own, so its entry carries a name, a type, a parent and flags, but no numbers. The top level of the state holds the document, the objects and the dialogs, and none of these says how much geometry there is in total.

The selection has a second gap. `j["active"]` is the object's own flag and nothing more. When a person selects a group, the meshes inside it still report `active` as false. Yet `Document::activeObjects` with `topOnly` exists because a command that works on hierarchies reaches such objects through their parent. Whoever reads the state has to know that rule and walk the `parent` ids to find out what a command will work on.

I could leave the adding up to the page, since the ids, parents and counts are all there. I prefer to do it here because the rule about selected parents belongs to the host, and `Document` already implements it. If the page repeats the rule, the two can drift apart, and the number shown next to a command would then differ from what the command touches.

The natural place to store totals would be `Summary` or another member of `Studio`, but that touches the class declaration for something that is cheap to derive. The expensive work, going through the polygons, is already behind the numbers in `summaries_`. I therefore compute the totals inside `buildState` and keep them in a local map. No new cache can go stale, and no array of a mesh is read.

That last point matters while a worker is editing the objects. At that time the geometry must not be read, and the counts come from the last look. The new totals use the same `summaries_` entries as the per-object fields, so they always agree with the numbers next to them, whether the host is busy or idle.

The small struct `Counts` holds the sums. `objects` includes groups and `meshes` is the number of polygon objects among them. The geometry fields are `int64_t`, although one mesh is counted in `int`, because a sum over many dense meshes should not be limited by what is enough for one of them. `countsJson` turns the struct into JSON, so a branch, the document and the selection all have the same shape.

`branchCounts` relies on `allObjects` listing objects depth first, which puts a parent before everything below it. Going through that list from its end, each object's branch is complete when I reach the object, and I add it to the parent's branch once. This takes one pass and no recursion. The reference to the current branch stays valid when the parent's entry is created, because inserting into a `std::map` does not move existing elements. The function is a template only because `Summary` is private to `Studio` and a free function cannot name it.

With the branches in hand, the totals are short. The document is the sum of the branches of `roots()`. The selection is the sum of the branches of `activeObjects(true)`, which leaves out an active object below another active one. That is what prevents double counting: if I summed the branches of every active object, a mesh selected together with its group would be counted twice. If I summed only the active objects' own counts, a selected group would contribute no geometry at all.

As an example, take a document with one group that holds two meshes: a cube with 8 points and 6 quads, and a tetrahedron with 4 points and 4 triangles. Only the group is selected. At present the group's entry has no counts, both meshes say `active` false, and the state contains no sum. With the change, the group's `branch` says 3 objects, 2 meshes, 0 uncounted, 12 points, 10 polygons, 4 triangles and 6 quads. `counts.selection` and `counts.document` hold the same values, and both meshes say `activeAbove` true.

If the cube is then selected as well, `counts.selection` still says 12 points, not 20, because the cube is reached through the group. If the group is deselected and only the cube stays active, the selection becomes 1 object, 1 mesh, 8 points and 6 polygons, while the document total does not move. With nothing selected, every number under `counts.selection` is zero. I send the zeros instead of leaving the key out, so a reader needs no special case.

A mesh can lack an entry in `summaries_`, which is why the existing code checks the result of `find` before it writes the fields. This probably happens only when an object appears while a worker runs. A total that silently skips such a mesh would look exact and be wrong. I count these meshes in `uncounted`, so a reader can tell a complete total from a partial one. Groups never count as uncounted, since they have nothing to count.

`branch` is written only for objects that have a child. For a single mesh it would repeat the mesh's own numbers, and in a flat document it would enlarge every entry for no benefit. `activeAbove` is written for every object, next to `active`, and leaves the object's own flag out of it. The two together distinguish an object that is selected itself, one that is reached through a parent, and one that is both.

The studio gives the state a new version when anything in it changes, so I also check that the new fields cause no extra versions. They depend only on the object list, its parents, types and active flags, and the counts. All of these are already in the entries, so the totals cannot change unless something else in the state does. The existing keys keep their names and values, and a reader that ignores the new ones sees what it sees today. The extra cost per call is one small map entry per object and a walk up the parents.

A test should pin the group example, including the case where the group and a mesh below it are both selected, because that is where a simpler sum goes wrong. It should check that `branch` is absent on a mesh without children, that a nested group adds its meshes to the outer group exactly once, and that an empty selection gives zeros. A further check could hold the host busy after a look and confirm that the totals stay at the last counted values. It could then insert a mesh during that time and expect `uncounted` to be 1.

@@ -1,6 +1,7 @@
 // The state as the page sees it: what changed since the last look, and the JSON the page draws from.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/StatusBar.h"
@@ -44,6 +45,68 @@
 constexpr uint64_t kContentSeed = 0x5eed;
 
 json colourJson(const Colour& c) { return json::array({c.rgb.x, c.rgb.y, c.rgb.z, c.brightness}); }
+
+// Counts over several objects. Wider than the counts of one mesh: a document may hold many dense ones.
+struct Counts {
+    int64_t objects = 0;    // of every type, groups included
+    int64_t meshes = 0;     // the polygon objects among them
+    int64_t uncounted = 0;  // the meshes no look has counted yet: the numbers below lack them
+    int64_t points = 0, polygons = 0, triangles = 0, quads = 0;
+
+    void add(const Counts& other) {
+        objects += other.objects;
+        meshes += other.meshes;
+        uncounted += other.uncounted;
+        points += other.points;
+        polygons += other.polygons;
+        triangles += other.triangles;
+        quads += other.quads;
+    }
+};
+
+json countsJson(const Counts& c) {
+    return {{"objects", c.objects},
+            {"meshes", c.meshes},
+            {"uncounted", c.uncounted},
+            {"points", c.points},
+            {"polygons", c.polygons},
+            {"triangles", c.triangles},
+            {"quads", c.quads}};
+}
+
+// What each object holds together with everything below it, from the counts of the last look (no
+// geometry is read, so a worker may be editing it). `all` lists a parent before its children: taken
+// from the end, a branch is complete when it is added to its parent's.
+template <class Summaries>
+std::map<Object*, Counts> branchCounts(const std::vector<Object*>& all, const Summaries& summaries) {
+    std::map<Object*, Counts> branches;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Object* o = *it;
+        Counts& branch = branches[o];
+        ++branch.objects;
+        if (o->isPolygonObject()) {
+            ++branch.meshes;
+            const auto s = summaries.find(o);
+            if (s == summaries.end()) {
+                ++branch.uncounted;
+            } else {
+                branch.points += s->second.points;
+                branch.polygons += s->second.polygons;
+                branch.triangles += s->second.triangles;
+                branch.quads += s->second.quads;
+            }
+        }
+        if (o->parent()) branches[o->parent()].add(branch);
+    }
+    return branches;
+}
+
+// Whether an object above `o` is selected: a command that works on hierarchies then reaches `o` too.
+bool selectedAbove(const Object* o) {
+    for (const Object* up = o->parent(); up; up = up->parent())
+        if (up->active) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,8 +171,10 @@
 }
 
 std::string Studio::buildState() const {
+    const std::vector<Object*> all = doc_.allObjects();
+    const std::map<Object*, Counts> branches = branchCounts(all, summaries_);
     json objects = json::array();
-    for (Object* o : doc_.allObjects()) {
+    for (Object* o : all) {
         json j;
         j["id"] = ids_.at(o);
         j["name"] = o->name();
@@ -117,6 +182,7 @@
         j["parent"] = o->parent() ? ids_.at(o->parent()) : 0;
         j["visible"] = o->visible;
         j["active"] = o->active;
+        j["activeAbove"] = selectedAbove(o);
         auto s = summaries_.find(o);
         if (s != summaries_.end()) {
             j["points"] = s->second.points;
@@ -125,6 +191,8 @@
             j["quads"] = s->second.quads;
             j["meshVersion"] = s->second.meshVersion;
         }
+        // Only where something hangs below: elsewhere the branch is the object alone.
+        if (o->firstChild()) j["branch"] = countsJson(branches.at(o));
         json tags = json::array();
         std::map<int32_t, int> number;
         for (size_t i = 0; i < o->tags().size(); ++i) {
@@ -198,6 +266,12 @@
                          {"redo", redo_.size()},
                          {"unsaved", unsaved()}};
     state["objects"] = std::move(objects);
+    // What lies below a selected object belongs to the selection; selected itself as well, it still
+    // counts once (only the topmost selected objects are added up, each with its branch).
+    Counts document, selection;
+    for (const auto& root : doc_.roots()) document.add(branches.at(root.get()));
+    for (Object* o : doc_.activeObjects(true)) selection.add(branches.at(o));
+    state["counts"] = {{"document", countsJson(document)}, {"selection", countsJson(selection)}};
     state["dialogs"] = std::move(dialogs);
     state["status"] = statusBar();
     if (hooks_.toolState) {
